The log port bus prints each port write as raw bytes, so nobody reading the log can tell which tone the speaker code plays without combining two timer bytes and dividing the timer clock by hand. On a host without port access, the log is the substitute for hearing the beep, so this matters. Please let a user set the environment variable PORTBUS_LOG_TONES to 1 and get an extra line, SPEAKER(1000 Hz) for example, after a write that starts or changes a square-wave tone, and SPEAKER(off) when it stops. Without that setting, the output must stay as it is.

WritePortUchar formats the port and the value into one WRITE_PORT_UCHAR line and sends it to Fd_. That is a faithful record of the access, but it says nothing about the sound. The pitch is spread over several writes: a command to port 0x43, then the low and high divisor bytes to port 0x42, and finally the gate and speaker bits in port 0x61. The bus receives all of these writes, yet leaves the reader to put them together.

Take a 1000 Hz beep. Its divisor is 1193, or 0x04A9, so the writes are 0xB6 to 0x43, 0xA9 and then 0x04 to 0x42, and 0x03 to 0x61. Today these give four WRITE_PORT_UCHAR lines, and writing 0x00 to 0x61 gives a fifth. With the option on, the same five lines appear, but SPEAKER(1000 Hz) follows the 0x03 write and SPEAKER(off) follows the 0x00 write. The divisor alone prints nothing extra, because the gate is still closed at that point.

The tone has to be opt-in. The existing log tests very likely compare the text exactly, and the header promises one text line per port access. I therefore read PORTBUS_LOG_TONES in CreateLogPortBus and pass a bool to the constructor. Only the value 1 turns the option on; when the variable is unset or holds anything else, the bus writes what it writes today. An extra parameter on CreateLogPortBus would be the more obvious switch, but it would mean changing the declaration, and the Linux platform code calls the function with no arguments, so a user still could not reach it. The environment variable works for that caller as it stands.

I could derive the frequency from the Ports_ map when port 0x61 is written, but that cannot work. The map holds one byte per port, so the high divisor byte overwrites the low one at 0x42. The bus needs a little state of its own: whether channel 2 is in the expected mode, the low byte, which byte comes next, the complete divisor and whether the gate is open. FollowTone keeps that state and compares the resulting frequency with the last one it reported, so rewriting port 0x61 with the gate still open does not repeat the line.

The timer command needs some care. Only 0xB6 announces a binary square wave with the low byte first, so only that command makes the following bytes count as a divisor. Any other command that reprograms channel 2 discards the divisor, and the tone is reported as off if one was sounding. A latch command has zero in bits 4 and 5 and merely freezes the count for reading, so it must leave the state alone. Commands for the other channels are ignored too. After 0xB6 the timer keeps accepting pairs of bytes, so a second pair changes the pitch without a new command, and the byte toggle handles that.

Two values need explicit treatment. A divisor of zero means 65536 to the timer, which gives 18 Hz, so I convert it before dividing; this also leaves zero free to mean that no divisor is known. If the first write is 0x4F to port 0x61, both gate bits are set but no divisor exists, so no SPEAKER line appears even with the option on. I round the division to the nearest hertz, because the divisor is itself a rounded number: 2712 then reads as 440 Hz.

The tone line should come directly after the write that causes it, even when two threads beep at once. FollowTone is therefore called from WritePortUchar after its own line and relies on Lock_ being held there. That function probably takes the lock at its start, as the read side does, and I will confirm it before relying on it. The new line goes through WriteWholeLine and FormattedText like the existing one, with the result ignored for the same reason.

A test should set the variable before creating the bus, play the 1000 Hz sequence and compare the whole output, including SPEAKER(off) after the gate closes. It should also cover a new divisor pair while the gate is open, a zero divisor, a latch command during a tone, and the gate opened without a divisor. One more case with the variable unset should pin down that no SPEAKER line appears.

@@ -2,7 +2,9 @@
 // root) still shows what the speaker code does to the hardware.
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/fdline.h"
@@ -13,9 +15,18 @@
 
 namespace {
 
+// What makes a tone: timer channel 2 divides the timer clock, and the low two
+// bits of the speaker control port let the result out.
+constexpr uint32_t TimerChannel2Port = 0x42;
+constexpr uint32_t TimerControlPort = 0x43;
+constexpr uint32_t SpeakerControlPort = 0x61;
+constexpr uint32_t TimerClockHz = 1193182;
+constexpr uint8_t Channel2SquareWave = 0xB6;  // low byte, then high byte
+constexpr uint8_t GateAndSpeaker = 0x03;
+
 class LogPortBus final : public PortBus {
   public:
-    explicit LogPortBus(int fd) : Fd_(fd) {}
+    LogPortBus(int fd, bool showTones) : Fd_(fd), ShowTones_(showTones) {}
 
     bool TranslateBusAddress(uint32_t /*interfaceType*/, uint32_t /*busNumber*/,
                              uint64_t busAddress, uint32_t* addressSpace,
@@ -56,18 +67,60 @@
         int n = std::snprintf(line, sizeof line, "WRITE_PORT_UCHAR(0x%02" PRIX32 ", 0x%02X)\n",
                               port, static_cast<unsigned>(value));
         (void)WriteWholeLine(Fd_, FormattedText(line, sizeof line, n));
+        if (ShowTones_)
+            FollowTone(port, value);
     }
 
   private:
+    // Logs a line when a write changes what the speaker plays. Needs Lock_.
+    void FollowTone(uint32_t port, uint8_t value) {
+        if (port == TimerControlPort) {
+            // Other channels and the latch command leave the tone alone.
+            if ((value & 0xC0) != 0x80 || (value & 0x30) == 0)
+                return;
+            SquareWave_ = value == Channel2SquareWave;
+            HighByteNext_ = false;
+            Divisor_ = 0;
+        } else if (port == TimerChannel2Port && SquareWave_) {
+            if (HighByteNext_) {
+                Divisor_ = (uint32_t{value} << 8) | LowByte_;
+                if (Divisor_ == 0)
+                    Divisor_ = 0x10000;  // how the timer takes a zero
+            } else {
+                LowByte_ = value;
+            }
+            HighByteNext_ = !HighByteNext_;
+        } else if (port == SpeakerControlPort) {
+            GateOpen_ = (value & GateAndSpeaker) == GateAndSpeaker;
+        }
+        uint32_t hz = GateOpen_ && Divisor_ != 0 ? (TimerClockHz + Divisor_ / 2) / Divisor_ : 0;
+        if (hz == ToneHz_)
+            return;
+        ToneHz_ = hz;
+        char line[64];
+        int n = hz != 0 ? std::snprintf(line, sizeof line, "SPEAKER(%" PRIu32 " Hz)\n", hz)
+                        : std::snprintf(line, sizeof line, "SPEAKER(off)\n");
+        (void)WriteWholeLine(Fd_, FormattedText(line, sizeof line, n));
+    }
+
     int Fd_;
+    bool ShowTones_;
     std::mutex Lock_;
     std::unordered_map<uint32_t, uint8_t> Ports_;
+    bool SquareWave_ = false;
+    bool HighByteNext_ = false;
+    bool GateOpen_ = false;
+    uint32_t LowByte_ = 0;
+    uint32_t Divisor_ = 0;  // 0 until both bytes are in
+    uint32_t ToneHz_ = 0;   // as last logged, 0 = off
 };
 
 }  // namespace
 
 std::unique_ptr<PortBus> CreateLogPortBus(int fd) {
-    return std::make_unique<LogPortBus>(fd);
+    // PORTBUS_LOG_TONES=1 adds a line whenever the speaker's tone changes.
+    const char* tones = std::getenv("PORTBUS_LOG_TONES");
+    return std::make_unique<LogPortBus>(fd, tones != nullptr && std::string_view(tones) == "1");
 }
 
 }  // namespace orvex
